A gathering run only listens. After Start on a quiet network the table stays empty until servers make their next SAP broadcast, although the IPX library can ask them to answer at once. Let the user opt in by setting GATHERING_QUERY=1 in the environment: each run then asks for all services once when it begins. If the system cannot take the query at that moment, keep trying for a few seconds without blocking the window. A transport that cannot send should simply leave the run listening. With any other value, or none, runs must behave as today.

The receive loop checks the control block for completion and, when nothing has arrived, sleeps in AfxWaitForMessageOrDescriptor until the descriptor is readable or the window has input. Nothing in that loop asks anybody for anything. On a network where servers have just made their broadcast, the user presses Start and looks at an empty table until the next round, with no way to shorten the wait.

The library already has the needed call. TolvSipxSendServiceQuery sends one General Service Query for every service type, and the answers come back to socket 0452, which is the socket that kSapSocketBytes names. They are ordinary SAP responses, so the existing receive and scan path takes them without a second decoder or a second control block. The run is also the natural place for the call, because it holds the socket handle.

I do not want to send the query unconditionally. A run that only listens is a reasonable default on a network that somebody else looks after, and a sudden burst of answers is something the user should choose. The transport is already chosen through an environment variable, so a second variable fits how the program is set up and needs no change to the signature of RunGathering. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the query off, which avoids guessing what a mistyped value means.

The query belongs inside the loop and not right after the open. At the loop the first receive has already been posted, and the loop condition skips everything when posting failed and end is RunEnd::Failed. Putting the attempt at the top of each pass also means that a cleared bGathering or a quit stops further attempts by itself, because the while condition is tested first. The new state holds only a socket handle, a count and a time, so it touches nothing that belongs to the window.

The statuses need different treatment. TOLVSIPX_STATUS_OUT_OF_RESOURCES means that the send buffer is full while the socket still works, so another try is worthwhile. Every other answer ends the attempts. Success needs nothing more, and CANNOT_SEND, which a capture read from a file gives, will not improve with time. HUB_GONE is also answered by the completion check from then on, so the existing TolvSipxGetSocketError branch reports it, and a box from the query would only tell the user the same thing twice.

I considered a message box for CANNOT_SEND and decided against it. Somebody who keeps the variable set and opens a capture file would have to dismiss a box on each Start, although the run does all it can do for that file. Listening on quietly gives the same result as a run without the variable.

The retry must not be a sleep or an inner loop, because the window has to go on handling its messages. The wait call has a timeout parameter whose default is -1, meaning no limit, so I pass the time left until the next attempt. When that time passes without input, the branch reaches its continue and the top of the loop tries again. On a busy network the top of the loop is also reached after each datagram, so the due time has to be checked there; otherwise the attempts would follow the traffic and not the clock. I use steady_clock so that a change of the system time does not disturb the delay, and I round the remaining time up so that the wait does not wake a fraction of a millisecond early and spin. With 20 attempts at least 250 ms apart, the last one comes about 4.75 seconds after the first, and then the run gives up and listens.

Take GATHERING_QUERY=1 and a first send that answers OUT_OF_RESOURCES, 0x8000000F, followed by one that succeeds. Today no query leaves at all, and the wait has no time limit. With the new lines the first pass uses one attempt, leaves 19 and sets the due time 250 ms ahead. The wait then gets at most 250 as its timeout, the next due pass sends the query, and the count drops to 0. From then on the timeout is -1 again.

Now take the variable unset, or set to 0. The count starts at 0, SendIfDue returns at once, and WaitMs gives -1. That is the value the wait call uses today by default, so the loop sleeps exactly as it does now.

A test should pin down that no query reaches the hub without the variable, and that one does with the value 1. It should also check that a file: capture with the variable set delivers its entries without a message box. The retry needs a library stand-in that answers OUT_OF_RESOURCES first; there the test should see the second call come no sooner than 250 ms later, and see that clearing the flag in between prevents it. The comment above the wait also has to mention the new reason for waking.

@@ -1,7 +1,9 @@
 #include "gather/GatheringRun.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +19,11 @@
 
 // The SAP socket in network byte order: bytes 0x04 0x52.
 const std::uint8_t kSapSocketBytes[2] = {0x04, 0x52};
+
+// A service query that the system could not take is tried again after this
+// delay, up to this many attempts in all: about five seconds.
+constexpr std::chrono::milliseconds kQueryRetryDelay{250};
+constexpr int kQueryAttempts = 20;
 
 void ShowFailure(const char* format, TOLVSIPX_STATUS status) {
     char text[128];
@@ -55,6 +62,42 @@
     }
     return *wait->pGathering ? 1 : 0;
 }
+
+// The user's choice, read at the start of each run: with GATHERING_QUERY=1 in
+// the environment the run asks the servers to answer at once; otherwise it
+// only listens for their broadcasts.
+bool IsQueryWanted() {
+    const char* value = std::getenv("GATHERING_QUERY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The one service query of a run. Only a full send buffer is worth another
+// attempt. A transport that cannot send leaves the run listening, and one that
+// has died is reported by the receive loop, so no status is shown from here.
+struct StartQuery {
+    std::uint32_t socketHandle;
+    int attemptsLeft;  // 0: sent, given up or not wanted
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+
+    void SendIfDue() {
+        if (attemptsLeft == 0 || std::chrono::steady_clock::now() < due) return;
+        --attemptsLeft;
+        if (TolvSipxSendServiceQuery(socketHandle) != TOLVSIPX_STATUS_OUT_OF_RESOURCES) {
+            attemptsLeft = 0;
+            return;
+        }
+        due = std::chrono::steady_clock::now() + kQueryRetryDelay;
+    }
+
+    // How long the run may sleep before the next attempt; -1: no limit.
+    int WaitMs() const {
+        if (attemptsLeft == 0) return -1;
+        // Rounded up, so that the run does not wake just before the attempt.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
 
 }  // namespace
 
@@ -121,7 +164,9 @@
     }
     const int descriptor = TolvSipxGetSocketDescriptor(socketHandle);
 
+    StartQuery query{socketHandle, IsQueryWanted() ? kQueryAttempts : 0};
     while (end == RunEnd::Stopped && bGathering) {
+        query.SendIfDue();
         if (TolvSipxCheckCompletion(block) != 0) {
             // A transport that died (interface gone, hub gone) would otherwise
             // look like a quiet network for ever.
@@ -132,10 +177,11 @@
                 end = RunEnd::Failed;
                 break;
             }
-            // Nothing received yet: sleep until a datagram may have come or the
-            // window has input, and let that input run, so that every command
-            // works while the network is quiet.
-            if (!AfxIsMessagePending()) AfxWaitForMessageOrDescriptor(descriptor);
+            // Nothing received yet: sleep until a datagram may have come, the
+            // window has input or the service query is to be tried again, and
+            // let that input run, so that every command works while the network
+            // is quiet.
+            if (!AfxIsMessagePending()) AfxWaitForMessageOrDescriptor(descriptor, query.WaitMs());
             if (AfxIsMessagePending() && !PumpWaitingMessages()) end = RunEnd::Quit;
             continue;
         }
